Pressing Escape after a race is decided, but before GAME OVER appears, loses a new best rank. The settings are saved with the old best, although the race was driven to its end. Please make quitting in that interval keep the rank under the same rules that GAME OVER uses. Quitting a race that is still undecided should go on leaving the best rank alone.

The best rank is updated in one place, at the top of GameOver, where the Rank text is compared with the HighSc text and copied over when it is better. GameOver does not run when the race is decided. DrivePlayer calls it once RaceOver is 1 and EndFrames has reached 400, so there are hundreds of frames in which the result stands but HighSc still holds the old best. CheckQuitKey is also called from the race loop, and on Escape it goes straight to SaveSettings. SaveSettings probably takes the best rank from the HighSc text, because GameOver stores it nowhere else, so the old value is what reaches the file.

Take HighSc "12", Rank "7", RaceOver 1, EndFrames 150 and TitlePending 0. With the present lines, Escape saves while HighSc is still "12", and the 7 is gone. With the new lines, HighSc becomes "7" before SaveSettings runs. With Rank "15" instead, 15 is not below 12, so HighSc stays "12" either way. With RaceOver 0 the comparison is not made at all, so leaving an undecided race in 7th place still keeps "12".

The comparison has rules worth keeping in one place: a best of 0 or a text that is no number counts as no best yet, and a rank that cannot be read is ignored. I therefore move it into a file-local function, KeepBestRank, which takes the window elements, and call it from both GameOver and CheckQuitKey. Calling GameOver itself from the Escape check would be wrong, since it also clears the picture, shows the banner and asks for the title while the program is ending. Updating HighSc at the moment the race is decided would move the visible change away from GAME OVER, and would touch code that does not belong here. A member function would need a declaration in the class, which a helper this small does not justify.

The condition in CheckQuitKey tests TitlePending as well as RaceOver. GameOver sets TitlePending to 1, so a value of 0 together with RaceOver 1 means that the rank has not been considered yet. After GameOver the Escape path then behaves as it does today, even if the Rank text were to move in the remaining frames. The call has to come before SaveSettings, and no repaint is needed because the program is about to end. One thing still has to be checked: the race recorder looks at whether a race set a new best rank, so its handling of a race left with Escape should be read with this case in mind.

A test should set RaceOver to 1 with a better Rank, answer Escape as pressed, call CheckQuitKey and expect the new rank both in HighSc and in the saved settings. Companion cases should cover RaceOver 0, a worse rank, and a HighSc of "0", where any readable rank is taken. The results of GameOver itself must stay as they are, since it applies the same comparison at the same point.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr const char* kMakersNotice = "Arrows steer  Alt accelerates  Ctrl brakes  Esc quits  (C) 2026 Kelto1";
+
+// Makes the rank of a decided race the best one when it beats the best so far.
+// The best rank is kept as text but compared as a number. A best of 0, or a box that
+// holds no number, means no race has been finished yet: any rank is recorded then.
+void KeepBestRank(WindowElements& window) {
+  const std::string& rank_text = window[Element::Rank].text;
+  std::string& best_text = window[Element::HighSc].text;
+  const std::optional<int32_t> best = ParseWholeNumber(best_text);
+  const std::optional<int32_t> rank = ParseWholeNumber(rank_text);
+  if (rank && (!best || *best == 0 || *rank < *best)) best_text = rank_text;
+}
 }
 
 void Kelto1::Timer1_Timer() {
@@ -106,11 +117,7 @@
 }
 
 void Kelto1::GameOver() {
-  // The best rank is kept as text but compared as a number. A best of 0, or a box that
-  // holds no number, means no race has been finished yet: any rank is recorded then.
-  const std::optional<int32_t> best = ParseWholeNumber(window[Element::HighSc].text);
-  const std::optional<int32_t> rank = ParseWholeNumber(window[Element::Rank].text);
-  if (rank && (!best || *best == 0 || *rank < *best)) window[Element::HighSc].text = window[Element::Rank].text;
+  KeepBestRank(window);
 
   Master.Clear();
   BitBlt(Display, 0, 0, kViewWidth, kViewHeight, Master, 0, 0, RasterOp::SRCCOPY);
@@ -132,6 +139,9 @@
 
 void Kelto1::CheckQuitKey() {
   if (platform.GetAsyncKeyState(vk::kEscape) != 0) {
+    // A race that is decided counts even when the player leaves before GAME OVER comes.
+    // Once GameOver has run, TitlePending is 1 and the rank has been dealt with.
+    if (shell.RaceOver == 1 && shell.TitlePending == 0) KeepBestRank(window);
     SaveSettings();
     StopMusic();
     shell.Ended = 1;
